In the capture benchmarks, `renderInto` does too much in one loop body. For a GIF it plays the show once to collect colours, then plays it again to record, with two machines and two observers side by side in the same function. The recording can fail at its start or at its finish, and each failure has its own copy of the code that skips the benchmark. Please simplify it so that the colour survey and the recording each read as one step, and a recording failure is handled in one place. What is rendered, measured and reported must stay the same.

Each iteration of `renderInto` loads the show, fills in `RenderOptions` and `VideoOptions`, surveys the colours if the format is `Gif`, records the show to a temporary file, and reads that file's size. The survey and the recording are both complete headless runs, but neither has a name. The reader meets a `Machine` called `survey` with a `ColourSurvey`, then a `Machine` called `pc` with a `CaptureObserver`, and has to work out which objects belong to which run and how long each must live.

The error handling is the actual duplication. `recorder.start` and `recorder.finish` both return an optional reason, and each is followed by the same three lines: `state.SkipWithError(e->c_str())`, `return`, and a closing brace. The copies exist because the recording is written directly in the benchmark loop, so every step that can fail has to know about `benchmark::State`. If the recording returns its reason to the loop, only the loop needs to deal with the state.

I therefore split out two functions. `surveyPalette` plays a copy of the show and returns the palette, and `recordShow` plays the show into a file and returns the reason when it fails. `recordShow` uses `std::optional<std::string>`, which is what `start` and `finish` already return, so it can pass their results on unchanged. Since the file now names that type itself, I include `<optional>` and `<string>` directly instead of relying on the capture header to bring them in.

I considered one shared helper that creates a machine, attaches an observer and calls `runHeadless`, because both runs have that shape. It does not fit well. `CaptureObserver` takes the `Machine` in its constructor, and the recording needs `pc.now()` after the run to pass to `finish`, while `ColourSurvey` needs neither. The helper would need a callback or an externally owned machine, and that costs more than the few lines it saves. A lambda that only wraps `SkipWithError` would remove less than it seems, because each call site would still need its own check and `return`.

The copy of the image matters. `runHeadless` changes the image as the show changes it, so a survey on the original would leave the recording to start from a used image. Today this is handled by `IntroImage copy = *show.image`. I keep exactly one copy by having `surveyPalette` take its `IntroImage` by value, and I say why in its comment so that nobody turns the parameter into a reference later. `recordShow` takes a reference, because the loop loads a fresh show on each iteration and the recording may use it up.

Lifetimes and timing need care because this is a benchmark. Inside `recordShow` the recorder is still created before the machine, and the machine before the observer, so they are destroyed in the same relative order as now. The recorder is now destroyed before `file_size` and `remove` instead of after them, but `finish` has already completed the file by then, and the destruction still happens within the same loop iteration. No work moves out of the loop.

Take `Gif` with `seconds` of 10.0. At present the loop plays 10 emulated seconds on a copy, stores `colours.palette()` in `video.gifPalette`, then plays 10 seconds of the original into the recorder. Afterwards `surveyPalette` and `recordShow` do the same two runs in the same order with the same options. With `Mp4` and 60.0, the survey is skipped both before and after, `gifPalette` stays empty, and there is a single 60-second run. If `start` returns a reason, no recording run takes place in either form, and the benchmark is skipped with that text.

No new test is needed, since this file is itself the benchmark and its observable result does not change. The useful check is to build it and run both a GIF and a video case, confirming that the `MB` counter matches the value from before. Pointing the temporary directory at a place that cannot be written should still skip the benchmark with the recorder's reason, which exercises the single remaining failure branch.

@@ -11,6 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "authoring/image_file.hpp"
@@ -53,6 +55,28 @@
 }
 BENCHMARK(ScaleYuvPlanes)->Unit(benchmark::kMicrosecond);
 
+// The palette for a GIF of the show, from a run of its own. The show comes by
+// value: a run changes its image, and the recording needs it unplayed.
+std::vector<uint32_t> surveyPalette(IntroImage show, const RenderOptions& options) {
+    Machine pc;
+    ColourSurvey colours;
+    pc.setObserver(&colours);
+    runHeadless(show, pc, options);
+    return colours.palette();
+}
+
+// Plays the show into a file at path. Gives the reason when it cannot.
+std::optional<std::string> recordShow(IntroImage& show, const std::string& path, CaptureFormat format,
+                                      const VideoOptions& video, const RenderOptions& options) {
+    VideoRecorder recorder;
+    if (auto e = recorder.start(path, format, video)) return e;
+    Machine pc;
+    CaptureObserver observer(pc, &recorder, nullptr);
+    pc.setObserver(&observer);
+    runHeadless(show, pc, options);
+    return recorder.finish(pc.now());
+}
+
 void renderInto(CaptureFormat format, CaptureSize size, double seconds, benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
@@ -61,26 +85,10 @@
         options.untilSeconds = seconds;
         VideoOptions video;
         video.size = size;
-        if (format == CaptureFormat::Gif) {
-            IntroImage copy = *show.image;
-            Machine survey;
-            ColourSurvey colours;
-            survey.setObserver(&colours);
-            runHeadless(copy, survey, options);
-            video.gifPalette = colours.palette();
-        }
-        VideoRecorder recorder;
+        if (format == CaptureFormat::Gif) video.gifPalette = surveyPalette(*show.image, options);
         const std::string path = (std::filesystem::temp_directory_path() / (std::string("retrace-benchmark.") +
                                                                              captureFormatName(format))).string();
-        if (auto e = recorder.start(path, format, video)) {
-            state.SkipWithError(e->c_str());
-            return;
-        }
-        Machine pc;
-        CaptureObserver observer(pc, &recorder, nullptr);
-        pc.setObserver(&observer);
-        runHeadless(*show.image, pc, options);
-        if (auto e = recorder.finish(pc.now())) {
+        if (auto e = recordShow(*show.image, path, format, video, options)) {
             state.SkipWithError(e->c_str());
             return;
         }
